Creating a report form by class name costs more than it needs to. On each call, CreateReportForm copies the registered factory together with everything it captured, and the layout forms register factories that capture a whole form definition by value. The name lookup also goes through an ordered map, although nothing uses the order. Creating a form should no longer duplicate the factory's captured data, and finding a class by name should not depend on ordered string comparisons. A factory must still be able to replace or remove its own registration while it runs, and unknown names must still give nullptr.

CreateReportForm is the step that the print launcher goes through to get a form, so its cost recurs with every report, label or document that is printed by class name. Today it calls Find, which returns the stored std::function by value, and then invokes that copy. Copying a std::function copies its target, including all captured values. The name is looked up in a std::map, which compares strings at each level of the tree.

How much the copy costs depends on the factory. A captureless lambda, such as the one registered for "TGLListRpt", is cheap to copy. The layout forms, however, register a lambda that captures def by value, and def has at least a ClassName and probably more strings or lists. For such a class, each CreateReportForm call duplicates def, uses the duplicate once and destroys it. That work has nothing to do with building the form.

The copy exists for a reason, which the comment in CreateReportForm states: a factory may change its own registration while it runs. Calling through a reference into the map would avoid the copy, but if the factory then unregistered or replaced itself, the std::function being executed would be destroyed or overwritten. What the call really needs is for the function to stay alive until it returns, and shared ownership gives exactly that. I therefore store each function behind a std::shared_ptr to const, and CreateReportForm holds that pointer during the call.

With a layout class, the present code copies the std::function and def with it; the new code increments a reference count and runs the stored function directly. If that factory unregisters its own class midway, the map drops its pointer, the local factory pointer keeps the function alive, and the function is destroyed after the call returns. For an unregistered name such as "TNoSuchRpt", Find gives an empty function today and the result is nullptr; afterwards the lookup gives a null pointer and the result is again nullptr.

The maps are only searched, assigned and erased by exact name, so their ordering buys nothing. Many class names share beginnings or differ only near the end, which makes ordered comparisons read further into the strings. A std::unordered_map hashes the requested name once and usually compares it with very few entries. Names still match exactly, including case. I use one alias for both maps so that Put and the lookups stay single templates. The dialog map gains only the faster lookup, because FindPrintDialogClass returns its runner by value and must go on doing so.

For that reason Find stays as the by-value lookup, now built on a second helper that returns the shared entry. The scope classes keep the previous function in a std::function member, so a copy is right for them too. I considered moving the old function out of the map for the scopes, but a scope could be opened while that very factory is running, and moving from a function in use is unsafe. Scopes mainly serve tests, so their copy does not matter.

Put must still never store an empty entry, since registration checks rely on the presence of the name. It tests Value first, as it does now, and erases the name when Value is empty. In C++17 the right side of the assignment is evaluated before Classes[ClassName], so a failed allocation in std::make_shared leaves no null entry behind. Each registration pays for one additional allocation, which I accept because registration happens mostly at start-up and form creation happens repeatedly.

One difference deserves attention: a factory with mutable captured state would now keep its changes from one call to the next, whereas today each call starts from a fresh copy. The factories I know of are plain non-mutable lambdas, so they are unaffected. A test should register a factory whose captured object counts its copies and check that CreateReportForm adds none. Another should let a factory unregister itself, read its captures afterwards and still return its form, with the next call for that name giving nullptr.

@@ -4,8 +4,9 @@
  * classes register a function for their lifetime and restore the previous entry at the end, so
  * nested scopes of one name must end in reverse order.
  */
-#include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "reporting/forms/print_launcher.h"
@@ -14,35 +15,48 @@
 
 namespace {
 
+// Each function is held by a shared pointer, so a caller can keep it alive while it runs without
+// copying what it captured. Nothing needs the names in order, so they are hashed.
+template <class T>
+using TClassMap = std::unordered_map<std::string, std::shared_ptr<const T>>;
+
 // Filled at start-up by the libraries that hold the form classes; only the
 // main thread prints, so no lock is needed.
-std::map<std::string, TReportFormFactory>& FormClasses() {
+TClassMap<TReportFormFactory>& FormClasses() {
   // Built on the first call, so a registration made during static initialisation already finds a
   // ready map.
-  static std::map<std::string, TReportFormFactory> classes;
+  static TClassMap<TReportFormFactory> classes;
   return classes;
 }
 
-std::map<std::string, TPrintDialogRunner>& DialogClasses() {
-  static std::map<std::string, TPrintDialogRunner> classes;
+TClassMap<TPrintDialogRunner>& DialogClasses() {
+  static TClassMap<TPrintDialogRunner> classes;
   return classes;
 }
 
 template <class T>
-void Put(std::map<std::string, T>& Classes, const std::string& ClassName, T Value) {
+void Put(TClassMap<T>& Classes, const std::string& ClassName, T Value) {
   // An empty function erases the name, so no empty entry is stored and ReportClassRegistered can
   // rely on count alone.
   if (Value) {
-    Classes[ClassName] = std::move(Value);
+    Classes[ClassName] = std::make_shared<const T>(std::move(Value));
   } else {
     Classes.erase(ClassName);
   }
 }
 
+// The stored function itself, without a copy; nullptr for an unknown name.
 template <class T>
-T Find(const std::map<std::string, T>& Classes, const std::string& ClassName) {
+std::shared_ptr<const T> FindShared(const TClassMap<T>& Classes, const std::string& ClassName) {
   const auto found = Classes.find(ClassName);
-  return found == Classes.end() ? T() : found->second;
+  return found == Classes.end() ? nullptr : found->second;
+}
+
+// A copy of the stored function; empty for an unknown name.
+template <class T>
+T Find(const TClassMap<T>& Classes, const std::string& ClassName) {
+  const std::shared_ptr<const T> entry = FindShared(Classes, ClassName);
+  return entry ? *entry : T();
 }
 
 }  // namespace
@@ -60,10 +74,10 @@
 }
 
 TForm* CreateReportForm(const std::string& ClassName, TComponent* Owner) {
-  // Works on a copy, so the factory may change its own registration while it runs. An unknown name
-  // gives nullptr.
-  const TReportFormFactory factory = Find(FormClasses(), ClassName);
-  return factory ? factory(Owner) : nullptr;
+  // Shares ownership of the factory during the call, so the factory may change its own
+  // registration while it runs. An unknown name gives nullptr.
+  const std::shared_ptr<const TReportFormFactory> factory = FindShared(FormClasses(), ClassName);
+  return factory ? (*factory)(Owner) : nullptr;
 }
 
 void RegisterPrintDialogClass(const std::string& ClassName, TPrintDialogRunner Runner) {
